When the preview disc-out machine test fails, its output says too little. The picture named for a missing reason is not the one that was judged, and the checks of the playing preview and of the source list after [Start] name no picture. The log checks after the eject show only the start of the log, and a bad exit status is reported alone. Failures there should name the judged picture, kept with the other test pictures, and show how the log begins and ends, with the counted messages. What passes or fails must stay the same.

This test drives a whole machine through a preview, an eject and a refused [Start], once for each of two discs. A failure in it is expensive to reproduce, so its output should be enough to start from. Three kinds of evidence are weak at present: the pictures, the log excerpts and the report of how kvod ended.

The pictures are the clearest problem. After the eject the test stores `tv.shows(says_why)` in `shown` and then calls `tv.take()` for `picture`. The path printed when `shown` is false, and the PNG written under the test pictures, therefore belong to a screenshot taken after the judged ones. Suppose the red box is drawn just after `shows` gives up: the check fails, yet the saved picture shows the box exactly as wanted, and the reader is sent looking for a fault in `says_why`. The other two picture checks, `preview_playing` before the eject and `says_why` after [Start], print a fixed sentence and no path at all.

`TvShots` already has what is needed. Its `first` does the same polling as `shows`, but returns a `Shown` with both the verdict and the path of the picture that showed the page, or of the last one tried. `shows` is only `first` with the path dropped, so using `first` keeps the condition and the waiting the same. The extra `take()` after the eject is then no longer needed, and the judged picture is also the saved one.

A path inside the snapshot folder is not enough on its own. That folder lies in kvod's scratch directory, which is probably deleted with the process object, so a path printed from there may lead nowhere once the test has ended. I add a small helper, `keep_picture`, which copies the PNG to `test_picture_path` and returns the new path for the message. For the disc-out picture the name is still composed as `kvod_preview_disc_out_vcd.png` or `kvod_preview_disc_out_dvd.png`, and the check that `plat_png_write` returns 0 moves into the helper with the path as its message. The helper also reads the PNG once, where the present call builds `TvPicture(picture)` three times.

Only the disc-out picture has to be written on every run, as it is today. For the other two checks I put the `keep_picture` call on the streamed side of `EXPECT_TRUE`, which gtest evaluates only when the check fails. A passing run therefore produces the same two pictures as before, while a failing one adds a `playing` or `start_refused` picture for the disc concerned.

The log excerpts have a different weakness. The checks after the eject exist to catch a read that is retried endlessly, and in that case the log is long and its end matters as much as its start. The present messages cut it with `since.substr(0, 8000)`, `substr(after, 4000)` and `substr(from, 20000)`, all of which keep only the beginning. The check on `read_disc: error ioctl` prints no log, and neither does the one that the key `1` is read after [Start].

I add `log_report` for these. It states the number of lines, then how often each of the four messages that the test counts occurs, then the text. A text of up to 20000 bytes is printed whole. A longer one is printed as its first 10000 and last 10000 bytes, with a note of how many bytes were left out between them. The counts matter most for the check that the log stays still, since that one fails on the number of lines alone and does not say which message is repeating.

Take 50000 bytes of log since the eject. Today a failure of the 40-line limit prints the first 8000 bytes and nothing of the remaining 42000. With `log_report` it prints the counts, the first 10000 bytes, a note that 30000 bytes are left out, and the last 10000, so the reader can tell whether the repetition was still going on. For a log of 3000 bytes the text is the same as today, with the line of counts above it. The one message that gives up something is the wait for the preview's end: it shows 10000 bytes from the start instead of 20000, in exchange for the 10000 at the end, where a timed-out wait left off.

I considered simply printing the whole log everywhere. The test's own concern is a log that can grow by thousands of lines a second, though, so an uncut message could bury the failure that it belongs to. A bound on the text together with the counts is the better choice for the checks after the eject. The checks around [Start] that already print everything from `from` onwards can stay as they are.

The end of the test needs the same care. `EXPECT_EQ(kvod.wait(), 0)` reports just the status, which `wait` gives as 128 plus the signal number when the process is killed. A crash may leave its explanation on standard error, because `--log` moves only the debug lines to the file. The message therefore gets the log report followed by `kvod.err()`. I do not add a fault check on standard error, since that would be a new condition rather than a better message.

With `KVOD_SHOW_LOG` set, the two stretches of log are printed under the same heading, so I put the image name into it to tell `vcd.cue` from `dvd.iso`. The limits stay at 20 and 40 lines, and the expected counts and timeouts do not move either. No separate test is needed for the helpers, since they only feed messages, and `keep_picture` runs for both discs on every pass. What is worth confirming by hand is one forced failure of each picture check, to see that the printed path opens.

@@ -6,6 +6,7 @@
 // video CD (raw reads) and a DVD (files of the mounted disc) on one machine.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "platform/display/plat_png.h"
@@ -38,6 +39,35 @@
     const auto white = [](uint32_t c) { return tv_channel(c, 16) > 0xE0 && tv_channel(c, 8) > 0xE0 && tv_channel(c, 0) > 0xE0; };
     return page.has(440, 185, 460, 195, red) && page.has(450, 190, 640, 222, white);
 }
+
+// Keeps a TV picture of the run beside the other test pictures (the run's own folder is a
+// scratch one); the path it has there, for a failure's message.
+std::string keep_picture(const std::string& png, const std::string& what, const std::string& disc) {
+    const TvPicture page(png);
+    const std::string kept = test_picture_path("kvod_preview_" + what + "_" + disc + ".png");
+    EXPECT_EQ(plat_png_write(kept.c_str(), page.px.data(), page.w, page.h), 0) << kept;
+    return kept;
+}
+
+// A stretch of the log for a failure's message: its number of lines, how often the messages this
+// test counts come in it, and its text; of a long one (a read tried again and again) the start
+// and the end.
+std::string log_report(const std::string& text) {
+    constexpr size_t kEnd = 10000;
+    std::ostringstream out;
+    out << lines_in(text) << " lines";
+    for (const char* counted :
+         {"the preview of entry 0 ends", "read_disc: error ioctl", "SONG REPEAT", "COPY_DISC_STATUS = 0"})
+        out << ", \"" << counted << "\" x " << count_of(text, counted);
+    out << "\n";
+    if (text.size() <= 2 * kEnd) {
+        out << text;
+    } else {
+        out << text.substr(0, kEnd) << "\n[... " << text.size() - 2 * kEnd << " bytes left out ...]\n"
+            << text.substr(text.size() - kEnd);
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(PreviewDiscOutMachine, TheDiscTakenOutDuringThePreviewStopsItAndSaysSo) {
@@ -66,36 +96,38 @@
         size_t from = log.size();
         ASSERT_TRUE(log_keys(peer, log, "ok")) << log.text().substr(from);
         ASSERT_TRUE(log.wait("g_DVD_cur_cell = 0 ************", from, 60000)) << log.text().substr(from);
-        EXPECT_TRUE(tv.shows(preview_playing)) << "the preview plays before the disc goes";
+        const TvShots::Shown playing = tv.first(preview_playing);
+        EXPECT_TRUE(playing.seen) << "the preview plays before the disc goes: "
+                                  << keep_picture(playing.png, "playing", d.name);
 
         from = log.size();
         peer.say("disc eject");
-        ASSERT_TRUE(log.wait("the preview of entry 0 ends", from, 15000)) << log.text().substr(from, 20000);
-        const bool shown = tv.shows(says_why);
-        const std::string picture = tv.take();
-        EXPECT_TRUE(shown) << picture;
-        EXPECT_EQ(plat_png_write(test_picture_path(std::string("kvod_preview_disc_out_") + d.name + ".png").c_str(),
-                                 TvPicture(picture).px.data(), TvPicture(picture).w, TvPicture(picture).h),
-                  0);
+        ASSERT_TRUE(log.wait("the preview of entry 0 ends", from, 15000)) << log_report(log.text().substr(from));
+        // The picture kept is the one judged, not one taken after it.
+        const TvShots::Shown reason = tv.first(says_why);
+        const std::string picture = keep_picture(reason.png, "disc_out", d.name);
+        EXPECT_TRUE(reason.seen) << "the reason in the preview's place: " << picture;
         // The log stays still: no failed read is retried at once (a few seconds allowed for it).
         const size_t after = log.size();
         EXPECT_FALSE(peer_wait_until([&] { return lines_in(log.text().substr(after)) > 20; }, 3000))
-            << log.text().substr(after, 4000);
+            << log_report(log.text().substr(after));
         const std::string since = log.text().substr(from);
-        if (getenv("KVOD_SHOW_LOG")) fprintf(stderr, "---- since the eject:\n%s----\n", since.c_str());
-        EXPECT_LE(lines_in(since), 40u) << since.substr(0, 8000);
-        EXPECT_EQ(count_of(since, "the preview of entry 0 ends"), 1u) << since.substr(0, 8000);
-        EXPECT_LE(count_of(since, "read_disc: error ioctl"), 1u);
+        if (getenv("KVOD_SHOW_LOG")) fprintf(stderr, "---- %s, since the eject:\n%s----\n", d.image, since.c_str());
+        EXPECT_LE(lines_in(since), 40u) << log_report(since);
+        EXPECT_EQ(count_of(since, "the preview of entry 0 ends"), 1u) << log_report(since);
+        EXPECT_LE(count_of(since, "read_disc: error ioctl"), 1u) << log_report(since);
         // A file read short as the disc went may pass for the cell's end once: one repeat at most.
-        EXPECT_LE(count_of(since, "SONG REPEAT"), 2u) << since.substr(0, 8000);
+        EXPECT_LE(count_of(since, "SONG REPEAT"), 2u) << log_report(since);
 
         // The entry chosen and [Start]: the wizard does not go on to the way of recording (whose
         // copy would only fail to read): it says the disc is out and the source list stays.
         from = log.size();
         ASSERT_TRUE(log_keys(peer, log, "ok pause")) << log.text().substr(from);
         EXPECT_TRUE(log.wait("the recording does not go on: the disc was taken out", from, 10000)) << log.text().substr(from);
-        EXPECT_TRUE(tv.shows(says_why)) << "the source list with its reason";
-        EXPECT_TRUE(log_keys(peer, log, "1"));
+        const TvShots::Shown stays = tv.first(says_why);
+        EXPECT_TRUE(stays.seen) << "the source list with its reason: "
+                                << keep_picture(stays.png, "start_refused", d.name);
+        EXPECT_TRUE(log_keys(peer, log, "1")) << log_report(log.text().substr(from));
         EXPECT_EQ(count_of(log.text().substr(from), "COPY_DISC_STATUS = 0"), 0u) << log.text().substr(from);
 
         // [Back]: the add and delete songs page again, for the next disc.
@@ -103,6 +135,7 @@
         ASSERT_TRUE(log_keys(peer, log, "back")) << log.text().substr(from);
     }
     kvod.signal(SIGTERM);
-    EXPECT_EQ(kvod.wait(), 0);
+    // A crash tells its reason on standard error, which --log leaves to it.
+    EXPECT_EQ(kvod.wait(), 0) << log_report(log.text()) << "\n---- standard error:\n" << kvod.err();
     EXPECT_TRUE(no_fault_in(log.text()));
 }
